Some end-to-end tests of directive-host accept runs that go wrong. Formatting from standard input, `format --help` and `help lsp` are judged by their printed text alone, so a run that prints the right text and then fails still passes. The installed-layout test is satisfied by the first keyword line, and the CRLF format test ignores the warning for the line that stays as it is. These tests should fail when the exit code, the keyword list or that warning is wrong, because a user or a script relies on them as much as on the text.

A HostRun carries three results: `exitCode`, `out` and `err`. The weak checks here look at only one of them, or at part of one. In the format test for the mixed script, the run on `script.txt` is checked for exit code 0, for the formatted text and for an empty `err`. The two runs on standard input call `Run(...)` and take `.out` straight from the temporary, so their exit codes and messages are thrown away. The comment says that standard input formats the same way, but the code establishes that only for the text.

Suppose `format -` prints exactly `kMixedFormatted`, then writes an error and exits with 3. Under the present lines the comparison sees two equal strings and passes. I want the same run to fail on `exitCode`, which is 3 instead of 0, and on `err`, which is not empty. The help test has the same hole twice. `format --help --plugin absent.so` is compared with `formatHelp.out` only, and `help lsp` is reduced to a string before anything else is examined.

The installed-layout test does check the exit code, but it uses `StartsWith` on the first line of `keywords`. If the copied host prints only the `#LABEL` line with the installed path, the check passes even though `#GOTO` and `#IF` are missing. The default module registers three keywords in a fixed order, and the output pads each to eight columns before the path. The whole output is therefore known, and comparing it exactly is better than searching for further fragments. An exact comparison also catches a wrong path on the second or third line. A plain `keywords` run with the default module has no reason to write a message, so `err` should be empty as well.

The CRLF test has a subtler gap. Its last output line is `#GOTO b`, which has no `=` and so keeps its form instead of becoming a quoted label. The format command warns about such a line with the file name and the line number. Today `run.err` is used only as extra text when the exit code is wrong. If the program counted a CR and an LF as two breaks, the warning would name line 7 instead of line 4, and the test would still pass. Expecting the prefix `dos.txt:4: warning: left as it is: ` pins the number in the one test where the line break makes it interesting.

I also want exactly one warning there, since the other three lines are either plain text or directives in their final form. Testing that the first `'\n'` in `err` is its last character does this, but it has a trap. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. The prefix check therefore has to stand beside it, because an empty `err` fails that one. I leave the wording of the reason unchecked, as this test is about line breaks and not about why a directive is unsafe.

For the two standard input runs I prefer a small table of argument lists and a loop over two copied blocks, because both must meet the same three expectations. Each failure should say which form it belongs to, so the last argument, `format` or `-`, goes into the message. For the help runs, keeping the HostRun in a variable is enough. The later searches in the lsp help can go on using the name `lspHelp`, now as a reference to the stored output.

An empty `err` for `format --help` is a deliberate expectation. The comment there states that help needs no plug-in, and a complaint about `absent.so` would contradict it even if the help text were intact. For `help lsp` I ask only for exit code 0, since the content checks already cover its text.

None of this asks for new behaviour from directive-host, and every condition tested today is still tested. The exact `keywords` comparison includes the old prefix, and the text comparisons for standard input and help stay equalities. The helpers I need, `StartsWith` and `Run`, are already used in these tests, so the fixture and its header can stay as they are.

@@ -87,8 +87,11 @@
   // there.
   const HostRun found = RunProgram(host, {"keywords"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_TRUE(StartsWith(
-      found.out, "#LABEL  " + (installed / kModuleFile).string() + "\n"));
+  const std::string plugin = (installed / kModuleFile).string();
+  // All three keywords are listed, each with the installed path.
+  EXPECT_EQ(found.out, "#LABEL  " + plugin + "\n#GOTO   " + plugin +
+                           "\n#IF     " + plugin + "\n");
+  EXPECT_EQ(found.err, "");
 }
 
 // --- parse ----------------------------------------------------------------
@@ -216,10 +219,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, formatted);
   EXPECT_EQ(run.err, "");
-  // Standard input, named or not, formats the same way.
-  EXPECT_EQ(Run({"--plugin", kSayPlugin, "format"}, script).out, formatted);
-  EXPECT_EQ(Run({"--plugin", kSayPlugin, "format", "-"}, script).out,
-            formatted);
+  // Standard input, named or not, formats the same way, and succeeds without a message too.
+  const std::vector<std::string> inputArguments[] = {
+      {"--plugin", kSayPlugin, "format"},
+      {"--plugin", kSayPlugin, "format", "-"},
+  };
+  for (const auto &arguments : inputArguments) {
+    const HostRun input = Run(arguments, script);
+    EXPECT_EQ(input.exitCode, 0) << arguments.back() << "\n" << input.err;
+    EXPECT_EQ(input.out, formatted) << arguments.back();
+    EXPECT_EQ(input.err, "") << arguments.back();
+  }
 }
 
 TEST_F(HostTest, FormatKeepsCrLfFilesCrLf) {
@@ -229,6 +239,9 @@
   // Every line, rewritten or not, keeps its CRLF.
   EXPECT_EQ(run.out, "#LABEL =\"a\"\r\ntext\r\n#IF \"x\" = \"y\" goto z\r\n"
                      "#GOTO b\r\n");
+  // Only the #GOTO without '=' is warned about, and its line number counts each CRLF once.
+  EXPECT_TRUE(StartsWith(run.err, "dos.txt:4: warning: left as it is: "));
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST_F(HostTest, FormatConcatenatesSeveralFiles) {
@@ -358,10 +371,16 @@
   EXPECT_EQ(formatHelp.exitCode, 0);
   EXPECT_TRUE(StartsWith(formatHelp.out, "Usage: directive-host format"));
   // --help needs no plug-in and ignores the command's missing arguments.
-  EXPECT_EQ(Run({"format", "--help", "--plugin", "absent.so"}).out,
-            formatHelp.out);
+  const HostRun commandHelp =
+      Run({"format", "--help", "--plugin", "absent.so"});
+  EXPECT_EQ(commandHelp.exitCode, 0) << commandHelp.err;
+  EXPECT_EQ(commandHelp.out, formatHelp.out);
+  // Not even a message about the module that is absent.
+  EXPECT_EQ(commandHelp.err, "");
+  const HostRun lspRun = Run({"help", "lsp"});
+  EXPECT_EQ(lspRun.exitCode, 0) << lspRun.err;
   // lsp's help names the installed set-up of editors, not the source tree.
-  const std::string lspHelp = Run({"help", "lsp"}).out;
+  const std::string &lspHelp = lspRun.out;
   EXPECT_NE(lspHelp.find("share/doc/directive-plugin/editors.md"),
             std::string::npos)
       << lspHelp;
